An autostart entry can be limited to certain desktops with the standard `OnlyShowIn` and `NotShowIn` keys, but launch at login is reported as enabled even when those keys keep the entry from starting on the current desktop. `isEnabled()` should follow them for the desktops in `XDG_CURRENT_DESKTOP`, and report off for an `OnlyShowIn` entry when none of its desktops is current, so the settings show what login really does.

`isEnabled()` reads the keys of the `[Desktop Entry]` group and acts on two of them. `Hidden=true` or `X-GNOME-Autostart-enabled=false` sets `isSwitchedOff`, and the result is `hasMainGroup && !isSwitchedOff`. `OnlyShowIn` and `NotShowIn` fall through that condition without effect, although the Desktop Entry rules let them stop an entry from starting on a given desktop. The settings view takes `m_launchAtLogin` from this function, so a user whose entry excludes the current desktop sees launch at login as on while nothing starts.

Take an entry that has `OnlyShowIn=KDE;` and neither of the two switch-off keys, in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Today `isSwitchedOff` stays false and the function returns true. With the keys honoured, `GNOME` is in neither list, an `OnlyShowIn` list exists, and the result is false. With `XDG_CURRENT_DESKTOP` set to `KDE`, the same entry still gives true.

I cannot treat each key as another reason to set `isSwitchedOff` inside the loop, because the two lists interact. `XDG_CURRENT_DESKTOP` is a colon-separated list in order of preference, and the first name found in either list decides. For `ubuntu:GNOME` with `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;`, `ubuntu` comes first and the entry does not start; for `GNOME:ubuntu` it does. So the loop only has to remember both values, and the decision is made after the whole file is read, which also makes the order of the two keys in the file irrelevant. A small helper in the anonymous namespace is enough for that, and the class interface stays as it is.

Some edges need care. List values normally end in a semicolon, so splitting `GNOME;` yields an empty last element, and splitting an unset variable yields one empty name. Without a check, those two would match each other, so empty desktop names have to be skipped. When no name matches, the default applies: the entry starts unless `OnlyShowIn` has a value. An unset `XDG_CURRENT_DESKTOP` therefore gives false for an entry with `OnlyShowIn` and true for one with only `NotShowIn`. An `OnlyShowIn` key with an empty value counts as absent. Names are compared case-sensitively and exactly. An entry with neither key gets the same answer as before, whatever the variable holds.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, so the machine's own desktop does not leak in. They should cover a match and a miss for each key, the two orderings of `ubuntu` and `GNOME` above, and the unset variable with a list ending in a semicolon. One more case should pin that `Hidden=true` still wins when `OnlyShowIn` names the current desktop.

@@ -16,6 +16,24 @@
 constexpr auto installedName = "velmora";
 // An autostart entry is a few hundred bytes; anything far larger is not ours to parse.
 constexpr qint64 maximumEntrySize = 64 * 1024;
+
+// Whether the current desktop starts an entry with these OnlyShowIn and NotShowIn values (empty
+// when the key is absent). XDG_CURRENT_DESKTOP names the desktop, most specific name first; the
+// first name that is in either list decides.
+bool startsOnCurrentDesktop(const QByteArray& onlyShowIn, const QByteArray& notShowIn) {
+    const QList<QByteArray> included = onlyShowIn.split(';');
+    const QList<QByteArray> excluded = notShowIn.split(';');
+    for (const QByteArray& desktop : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+        // The lists end in ';', so they hold an empty name that must not match.
+        if (desktop.isEmpty())
+            continue;
+        if (included.contains(desktop))
+            return true;
+        if (excluded.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
 
 } // namespace
 
@@ -65,6 +83,8 @@
     bool inMainGroup = false;
     bool hasMainGroup = false;
     bool isSwitchedOff = false;
+    QByteArray onlyShowIn;
+    QByteArray notShowIn;
     for (const QByteArray& rawLine : file.readAll().split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.startsWith('[')) {
@@ -79,8 +99,12 @@
         const QByteArray value = line.mid(equals + 1).trimmed();
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             isSwitchedOff = true;
+        else if (key == "OnlyShowIn")
+            onlyShowIn = value;
+        else if (key == "NotShowIn")
+            notShowIn = value;
     }
-    return hasMainGroup && !isSwitchedOff;
+    return hasMainGroup && !isSwitchedOff && startsOnCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 bool AutostartEntry::setEnabled(bool enabled) {
